The four dialog functions that take a caption and a start path each convert those texts to QString themselves, pass five loose arguments on, and convert the chosen path back to UTF-8. The TWString and std::string versions do this in different wording. The answer hook and the real Qt dialogs also receive their input in different forms. I would like the conversions and the passing on of a dialog's input to be stated once, so that a later change cannot reach some dialogs and miss others. Callers, tests and the answer hook must see the same results as today.

The functions openFileDialog, askSaveFileName, getOpenFilePath and getSaveFilePath all do the same job. Each converts a caption and a start path to QString, supplies a filter, calls runDialog with a FileDialogKind, and converts the answer back with toUtf8. Only the kind, the filter and the string type differ, yet the whole sequence is written out four times.

The spelling varies as well. The std::string functions use the local helper fromUtf8, while the TWString functions call QString::fromUtf8 on c_str() directly. The token conversion in fileTypesFilter does the latter too. A reader therefore has to compare the forms to find out whether the difference means something.

It does mean something, but only inside the conversion. The std::string helper passes the size explicitly, so embedded NUL bytes survive. A TWString is converted through c_str(), so its text ends at the first NUL. That belongs in an overload of fromUtf8 for TWString, next to the existing one, with a comment giving the reason. Callers then write fromUtf8 for both types.

The second awkward point is runDialog itself. It takes five separate parameters, and when a hook is installed it copies them field by field into a FileDialogRequest. Without a hook it ignores that type and passes the loose parameters to QFileDialog. FileDialogRequest already describes exactly what a dialog is asked, so it should be the parameter of runDialog. Both branches then read from the same object, and the hook branch becomes a single call.

Something still has to fill the request. If each public function did that, five assignments would be repeated four times, which is worse than today. I therefore add choosePath in the anonymous namespace. It takes the kind, the parent, the two texts and the finished filter, fills the request, calls runDialog and returns the answer as UTF-8. Named assignments are safer here than positional initialisation, because caption, startPath and filter are all QString and could be swapped without a compile error.

I make choosePath a template over the text type, with caption and start path sharing one type. That fits the callers: two functions have two TWString texts and the other two have two std::string texts. Overload resolution on fromUtf8 then selects the right conversion. Both overloads are declared before the template, so name lookup finds them.

The alternative is a plain function taking std::string, with the TWString functions passing c_str(). I prefer not to do that. A TWString can be in a released state in which its data is null, and constructing std::string from a null pointer is undefined, whereas QString::fromUtf8 accepts one. I would have to check what c_str() returns in that state before relying on it. The template avoids the question, because caption and start path still go from c_str() straight to QString::fromUtf8.

One risk of the new overload is ambiguity. Both TWString and std::string can be constructed implicitly from const char*, so a call such as fromUtf8("x") would no longer compile. The calls I leave or introduce pass a real TWString or a real std::string, which are exact matches. The helper has internal linkage, so no other file can be affected.

The filters stay separate arguments, because the choice between them is a real difference. askSaveFileName uses singleExtensionFilter, and the other three use fileTypesFilter. openFileDialog still passes its TWArray through toStd first. Each public function is left with the parts that distinguish it: kind, filter and return type.

Take getOpenFilePath with caption "Palette", start folder "/p/" and the extension list {"png"}. Today runDialog receives Open, the parent, "Palette", "/p/" and the filter "File types ( *.png)", and copies these into the request when a hook is present. Afterwards choosePath puts the same five values into the request before runDialog starts. If the hook answers with an empty QString to signal a cancel, toUtf8 gives an empty std::string in both versions.

Take askSaveFileName with caption "Save Image", extension "png" and a user who picks "/v/é.png". Today toUtf8 turns the chosen QString of 8 characters into 9 bytes, since é takes two. Those bytes go to reportDiagnosticFormat and then into the returned TWString. With choosePath the variable path holds the same 9 bytes, and the report and the return statement stay as they are. A cancelled dialog is still reported with an empty path, because that line remains unconditional.

The only difference in execution is that the request now exists even when a real dialog is shown. That costs a few assignments of implicitly shared QString values, which is negligible beside opening a window. The order of decisions is the same: an installed hook comes first, then the kind selects getOpenFileName, and otherwise getSaveFileName runs. The opening comment of the file names the path that every dialog takes, so it has to mention choosePath too.

The signatures of the public functions do not change, so callers such as the palette import and the image export compile as before. Tests should install a hook and check all five request fields for each of the four functions, since a swapped caption and start path is the most likely mistake in this kind of change. They should also check a non-ASCII path in both directions and an empty answer. Existing tests already expect an empty string on cancel and pin the filter texts, so they probably catch most slips.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt open and save file dialogs for TWString and std::string callers and returns the chosen
- * path as UTF-8, which is empty when the dialog is cancelled. Every dialog goes through runDialog.
- * When an answer hook is installed, runDialog passes it a FileDialogRequest and returns its answer
+ * path as UTF-8, which is empty when the dialog is cancelled. Every dialog goes through choosePath,
+ * which gathers the caller's texts in a FileDialogRequest, and then through runDialog, which shows
+ * the dialog. When an answer hook is installed, runDialog passes it that request and returns its answer
  * instead of showing a dialog. setFileDialogAnswerHook swaps that hook. Filters list each
  * extension token as a *. pattern.
  */
@@ -31,28 +32,40 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+QString fromUtf8(const TWString& s)
+{
+    // The text of a TWString ends at its terminating NUL, so no size is passed.
+    return QString::fromUtf8(s.c_str());
+}
+
 std::string toUtf8(const QString& s)
 {
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-QString runDialog(FileDialogKind kind, QWidget* parent, const QString& caption, const QString& startPath,
-                  const QString& filter)
+QString runDialog(const FileDialogRequest& request)
 {
     // An installed hook takes precedence; an empty hook leaves the real Qt dialogs in use.
-    if (answerHook()) {
-        FileDialogRequest request;
-        request.kind = kind;
-        request.parent = parent;
-        request.caption = caption;
-        request.startPath = startPath;
-        request.filter = filter;
+    if (answerHook())
         return answerHook()(request);
-    }
-    if (kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    if (request.kind == FileDialogKind::Open)
+        return QFileDialog::getOpenFileName(request.parent, request.caption, request.startPath, request.filter);
+    return QFileDialog::getSaveFileName(request.parent, request.caption, request.startPath, request.filter);
+}
+
+// Text is TWString or std::string; the matching fromUtf8 overload converts it.
+template <typename Text>
+std::string choosePath(FileDialogKind kind, QWidget* parent, const Text& caption, const Text& startPath,
+                       const QString& filter)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.parent = parent;
+    request.caption = fromUtf8(caption);
+    request.startPath = fromUtf8(startPath);
+    request.filter = filter;
+    return toUtf8(runDialog(request));
 }
 
 std::vector<std::string> toStd(const TWArray<TWString>& items)
@@ -87,7 +100,7 @@
             if (token.textLength() == 0)
                 break;
             filter += " *.";
-            filter += QString::fromUtf8(token.c_str());
+            filter += fromUtf8(token);
         }
     }
     filter += ")";
@@ -104,17 +117,16 @@
 TWString openFileDialog(QWidget* parent, const TWString& caption, const TWString& startFolder,
                         const TWArray<TWString>& extensions)
 {
-    const QString chosen = runDialog(FileDialogKind::Open, parent, QString::fromUtf8(caption.c_str()),
-                                     QString::fromUtf8(startFolder.c_str()), fileTypesFilter(toStd(extensions)));
-    return TWString(toUtf8(chosen).c_str());
+    const std::string path =
+        choosePath(FileDialogKind::Open, parent, caption, startFolder, fileTypesFilter(toStd(extensions)));
+    return TWString(path.c_str());
 }
 
 TWString askSaveFileName(QWidget* parent, const TWString& caption, const TWString& defaultPath,
                          const TWString& extension)
 {
-    const QString chosen = runDialog(FileDialogKind::Save, parent, QString::fromUtf8(caption.c_str()),
-                                     QString::fromUtf8(defaultPath.c_str()), singleExtensionFilter(extension.c_str()));
-    const std::string path = toUtf8(chosen);
+    const std::string path =
+        choosePath(FileDialogKind::Save, parent, caption, defaultPath, singleExtensionFilter(extension.c_str()));
     // The chosen path is logged even when it is empty.
     reportDiagnosticFormat("save file name: %s\n", path.c_str());
     return TWString(path.c_str());
@@ -123,15 +135,13 @@
 std::string getOpenFilePath(QWidget* parent, const std::string& caption, const std::string& startFolder,
                             const std::vector<std::string>& extensions)
 {
-    return toUtf8(
-        runDialog(FileDialogKind::Open, parent, fromUtf8(caption), fromUtf8(startFolder), fileTypesFilter(extensions)));
+    return choosePath(FileDialogKind::Open, parent, caption, startFolder, fileTypesFilter(extensions));
 }
 
 std::string getSaveFilePath(QWidget* parent, const std::string& caption, const std::string& startPath,
                             const std::vector<std::string>& extensions)
 {
-    return toUtf8(
-        runDialog(FileDialogKind::Save, parent, fromUtf8(caption), fromUtf8(startPath), fileTypesFilter(extensions)));
+    return choosePath(FileDialogKind::Save, parent, caption, startPath, fileTypesFilter(extensions));
 }
 
 std::string getSaveFilePathWithExtension(QWidget* parent, const std::string& caption, const std::string& startPath,
